The kit check passes a configuration in which two start-menu shortcuts have the same name. AppShortcutName, UserManualShortcutName and UninstallShortcutName name shortcuts in one folder, so two equal names mean one file, and the user loses, for example, the way to uninstall. Report this as an error on the later of the clashing keys, naming the key it clashes with and that key's line. Names that differ only in the case of ASCII letters count as equal. Absent, empty or impossible names should not give a clash finding.

The comment above `menu` describes how a shortcut path is built: the common programs folder, `ShortcutFolderNameUp`, `ShortcutFolderName`, the shortcut name and ".lnk". The shortcut name is the only part of that path that varies from one shortcut to another. Two equal names therefore give two equal paths, and the start menu can hold only one of the two files. `CheckInstallNames` says nothing about this, because it looks at names and path lengths one at a time and never compares one shortcut with another.

Suppose the file has AppShortcutName=Sound Panel in line 12 and UserManualShortcutName=sound panel in line 13, and both folder keys are absent. Each path then has 53+0+1+0+1+11+4 = 70 characters, far below the 259 that the messages mention. Both names are also valid by themselves, so today the kit probably passes without any finding for these two keys. With the new check, UserManualShortcutName gets an error saying that "sound panel.lnk" is the same file as that of [Install] AppShortcutName in line 12.

I take the shortcut keys from `kNamedKeys` by their `shortcut` flag instead of writing another list of sections and keys. A shortcut row added to the table later then takes part in the comparison without further work. The table's order also decides which key counts as the later one: a name is compared with the names accepted from earlier rows. This order belongs to the table, not to the configuration file, so the key that is reported can stand on an earlier line than the key it clashes with. That is why the message gives the other key's line.

Comparing the assembled paths would give the same answer, since everything before the name is shared, but it would need `menu` and would make the message harder to build. Comparing the configured names is enough. It also handles a name that already ends in ".lnk" correctly: "App" and "App.lnk" become "App.lnk" and "App.lnk.lnk", which are two files, and the plain names differ as well. I use `EqualsIgnoreAsciiCase` because Windows ignores case in file names. It folds ASCII letters only, so two names that differ in the case of an accented letter still count as different. The text helpers offer no wider folding, and I prefer to keep to their rule here.

The finding is an error and not a warning. In this tool an error means that the panel or the installer misbehaves, and a shortcut that cannot exist beside another one fits that description. The message says only that the start menu can hold one of the two. Which one survives depends on the order in which Setup writes them, and I do not want to claim an order that I have not checked.

Names that cannot be made stay out of the comparison. `Value` returns an empty string for an absent key, and two absent keys must not look like a clash. `ImpossibleName` gives a reason for an empty name as well as for one with a refused character, so one test covers both. An impossible name should already have an error of its own, and a clash finding on top of it would only distract from the real mistake. A name that passes this test is not empty, so its key is in the inventory and `Find` can be dereferenced safely for the line.

If three shortcuts share one name, the second and the third each get an error, and both point to the first. This works because a clashing name is not stored among the seen ones. The user then sees every key that has to change, and no pair is reported twice.

A test should pin down the example above with its key, line and severity, and three equal names giving exactly two errors. It should also cover the silent cases: distinct names, two absent keys, and "App" beside "App.lnk", which must give no clash. A pair of equal impossible names should give no clash finding either. It still has to be checked that no sample kit in the existing tests reuses a shortcut name, since such a kit would now get one more error.

@@ -2,8 +2,9 @@
  * Checks each configured name that the installer turns into a folder, file or shortcut. NamedKey
  * rows say how each value is used. ImpossibleName splits folder paths on backslashes and tests
  * each part against Windows' naming rules. CheckInstallNames reports impossible names, doubled
- * .exe or .lnk suffixes, and assembled paths longer than kMaxPathChars. Values are read only for
- * keys the inventory holds, so an absent key counts as empty.
+ * .exe or .lnk suffixes, shortcuts that share one name, and assembled paths longer than
+ * kMaxPathChars. Values are read only for keys the inventory holds, so an absent key counts as
+ * empty.
  */
 #include "kitcheck/InstallNames.h"
 
@@ -11,7 +12,10 @@
 #include "common/Text.h"
 #include "kitcheck/KeyCheck.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace kitcheck {
 
@@ -89,6 +93,35 @@
     return config.Find(section, key) == nullptr ? std::wstring() : kit.Config(section, key, 1024);
 }
 
+// Setup puts all shortcuts into one start-menu folder, so two of the same name are one file. Each
+// name is compared with those of the earlier rows of kNamedKeys, and the later row gets the finding.
+// Case is ignored for ASCII letters: "Sound Panel" and "sound panel" clash.
+void CheckShortcutClashes(const Kit& kit, const IniInventory& config, Findings& findings)
+{
+    std::vector<std::pair<const NamedKey*, std::wstring>> seen;
+    for (const NamedKey& named : kNamedKeys) {
+        if (!named.shortcut)
+            continue;
+        std::wstring name = Value(config, kit, named.section, named.key);
+        // An absent or empty name is no shortcut, and an impossible one has its own finding.
+        if (ImpossibleName(name, false))
+            continue;
+        const auto clash = std::find_if(seen.begin(), seen.end(), [&name](const auto& earlier) {
+            return EqualsIgnoreAsciiCase(earlier.second, name);
+        });
+        if (clash == seen.end()) {
+            seen.emplace_back(&named, std::move(name));
+            continue;
+        }
+        // Only names of present keys get into `seen`, so Find has an entry for the other key.
+        const NamedKey& other = *clash->first;
+        findings.Error(KeyPlace(config, kConfigFile, named.section, named.key),
+                       L"the shortcut \"" + name + L".lnk\" is the same file as that of [" + other.section + L"] " +
+                           other.key + L" in line " + std::to_wstring(config.Find(other.section, other.key)->line) +
+                           L": the start menu can hold only one of them");
+    }
+}
+
 } // namespace
 
 std::optional<std::wstring> ImpossibleName(const std::wstring& name, bool folders)
@@ -147,6 +180,9 @@
             findings.Error(KeyPlace(config, kConfigFile, L"Install", key), L"the plug-in's path has " + std::to_wstring(path.size()) +
                                                         L" characters, more than Windows' 259: \"" + path + L"\"");
     }
+
+    // The shortcuts: first names that clash within their common folder, then paths that are too long.
+    CheckShortcutClashes(kit, config, findings);
     // kCommonPrograms has 53 characters. Each shortcut path adds ShortcutFolderNameUp, a
     // backslash, ShortcutFolderName, a backslash, the shortcut name and ".lnk". For "Audio",
     // "Tools" and "App" that is 53+5+1+5+1+3+4 = 72.
